The display switch test follows a reminder but says nothing about the alert sound. Check that a lending with sound stays silent while the display is off and sounds once it pops up, and that alerts still appear when their wave file is missing.

The display switch test sets the reminder to Due, fires the timer with the display off, and expects the reminder to remain Due and off the screen. After the display comes back on, the next tick shows it. None of these checks looks at plays->plays, so a tick that held the alert but still played its sound would pass. The user would then hear a sound with nothing on the desktop to explain it.

The lending is the right record for this, because it is probably the only one in the data file that asks for the sound. I extend the existing test instead of repeating its off and on sequence in a new one. The missing wave file gets its own test, because the file has to be missing from the start, and start() already takes a list of missing names. The tracker's header says that the sound plays where the record asks for it and a player exists, so having no player should cost only the sound.

The play count needs care. Starting with a due lending should already play once, so the held tick must leave plays->plays at 1, and the tick after switching on must bring it to 2. If a held tick played the sound, the count would be 2 while the display is still off. Today's checks accept that, because they read only the reminder's state and visibility, whereas the new check fails at that point. I set the lending to Due only once the display is off, so the earlier steps for the reminder keep their meaning.

With wavePath() in the missing list, wavePlayer() should return nullptr and no file should count as opened. Both alerts must still be visible and marked Shown, with plays->plays at 0 and no message box. Checking the state as well as the visibility matters, because an alert left at Due would be treated as new at the next tick.

@@ -269,6 +269,13 @@
     // While off, a tick leaves a due alert as Due instead of marking it Shown.
     EXPECT_EQ(reminder->displayState(), Due) << "held while the display is off";
     EXPECT_FALSE(onShow(reminder));
+    // The lending asks for the sound, which is held together with its alert.
+    Prestito* lending = holder().lending(0);
+    lending->setDisplayState(Due);
+    emit dialog()->timer().fired();
+    EXPECT_EQ(lending->displayState(), Due);
+    EXPECT_FALSE(onShow(lending));
+    EXPECT_EQ(plays->plays, 1) << "only the sound of the start";
 
     tray->pressLeft();
     EXPECT_TRUE(dialog()->displayOn());
@@ -277,6 +284,20 @@
     emit dialog()->timer().fired();
     EXPECT_TRUE(onShow(reminder));
     EXPECT_EQ(reminder->displayState(), Shown);
+    EXPECT_TRUE(onShow(lending));
+    EXPECT_EQ(plays->plays, 2);
+}
+
+TEST_F(DialogStickums, AMissingWaveFileLeavesTheAlertsSilentButOnShow) {
+    start({wavePath()});
+    EXPECT_EQ(dialog()->wavePlayer(), nullptr);
+    EXPECT_TRUE(plays->opened.empty());
+    EXPECT_TRUE(onShow(holder().lending(0)));
+    EXPECT_TRUE(onShow(holder().reminder(0)));
+    EXPECT_EQ(holder().lending(0)->displayState(), Shown);
+    EXPECT_EQ(holder().reminder(0)->displayState(), Shown);
+    EXPECT_EQ(plays->plays, 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DialogStickums, PinnedStickumsAreMadeAtCollapseAndFreedAtRestore) {
